CellStore states two of its rules more than once. The way to locate a column within a row, direct slot first and binary search second, is written out separately for the single-cell lookup and for the row reads. The row index is also built and closed by different code depending on whether the cells came in order. The copies have to agree for the lookups to agree, and today only careful reading ensures that. Please bring each rule down to one statement. Lookup results, the last row and the last column must stay exactly as they are.

The store answers a lookup by taking a row's range from m_rowStarts and then finding a column inside that range. At present find and cellsFrom each do this in full. Both read the two entries of m_rowStarts, both test the slot at the row's start plus the column, and both fall back to std::lower_bound with a comparator on the column. They differ only in what they return: find wants the cell itself or nullptr, while cellsFrom wants the index of the first cell at or after the column, together with the end of the row.

That makes find a special case of cellsFrom. If the index that comes back is before the end and its cell is in the wanted column, that cell is the answer, otherwise the row has no such cell. The bounds test at the top of find has to stay, because cellsFrom indexes m_rowStarts without checking the row. With that test in place, the arguments passed on are always a valid row and a column of at least 0.

A gapped row shows that the two agree. Suppose row 1 holds cells in 0-based columns 0, 1 and 4, so its range is 0 to 3. For find(1, 5) the present code computes a guess of 4, which is not below 3, and the search lands on index 2, whose column is 4, so that cell is returned. For find(1, 4) the search for column 3 also lands on index 2, but column 4 is not 3, so the result is nullptr. Under the new lines cellsFrom returns the pair 2 and 3 in both cases, and the comparison in find gives the same cell and the same nullptr.

The narrowing to std::uint16_t in find also goes away. Cell columns are 16-bit and m_lastColumn is one more than the largest of them, so once the bounds test has passed, column - 1 always fits and the cast never changes a value. Comparing the promoted column with column - 1 as int therefore gives the same answer as comparing with the narrowed value.

Since cellsFrom becomes the only place that knows the search, I also want it to read plainly. Today it writes the sum of index and the cast column three times, and it handles a negative column by letting two separate conditions fail. I prefer to deal with a column of 0 or less first: no cell can lie before column 0, so the row's first cell is the answer. For column 0 the present code returns the row's first index whether or not the direct test succeeds, so the early return changes nothing there. After it, the direct slot can have a name and the search can follow without a surrounding condition.

The second repetition is in the row index. When cells come in order, startRow extends m_rowStarts with a resize that gives every newly covered row the current cell count. When they do not, finish fills a zeroed vector through a nextRow counter and two while loops. Both express one rule: rows not yet indexed start at the next cell, and a skipped row is therefore empty. The two branches of finish also close the index differently, one with push_back and the other with the last while loop.

I put the rule into a small function in the unnamed namespace, startRowsAt, which takes the vector, the row and the cell index. startRow cannot simply be called from finish, because it takes the cell count as the next cell's index and m_cells.back() as the last cell of the previous row. After sorting, all the cells are already present, so both would be wrong. Giving startRow another parameter would mean changing its declaration in the header, and a file-local function avoids that.

The function relies on the row not being indexed yet, because resize would otherwise shorten the vector. startRow runs from push only when the row is past the indexed ones, and the loop in finish makes the same test against m_rowStarts.size() before calling it. The vector must be cleared before that loop, since it may hold entries made before the order broke. I state the precondition in the function's comment, as it is the one way to misuse it.

Take cells added at 0-based positions (2, 0), (0, 1) and (2, 0) again. After sorting and dropping the repeat, two cells remain, in rows 0 and 2. The present code sets m_lastRow to 3, writes 0 for row 0, writes 1 for rows 1 and 2, and lets the final loop put 2 in the end entry, giving [0,1,1,2]. The new loop turns an empty vector into [0], then into [0,1,1]; the common ending takes its size, 3, as m_lastRow and appends 2. The result is the same index, and m_lastColumn is 2 either way.

The common ending works for both branches because the vector then holds exactly one entry per row up to the last one with a cell. An empty store still comes out right: no rows are indexed, m_lastRow becomes 0, and the single entry pushed is 0. m_lastColumn keeps its separate handling, since the ordered branch only has the final row left to account for, while the other branch has to look at every cell.

There is one small cost to weigh. The unordered branch now grows m_rowStarts row by row instead of sizing it in one assign. Clearing the vector keeps the room it already has, and the in-order path grows it through the same resize, so I expect no noticeable difference. find makes one more call, but it does the same direct test before any search, so a fully filled row still avoids the binary search.

The readers for the different formats and the store's tests call finish after adding their cells, and none of them has to change. The tests worth having compare results rather than structure. One should add the same cells in order and out of order, with an empty row between and a position written twice, and expect equal lastRow, lastColumn and cell values. Another should read a gapped row through cell and readRow, including the column in the gap and a first column below 1, and expect the two to agree wherever both cover a column.

@@ -87,6 +87,13 @@
 // memcpy rather than through a uint32 pointer.
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
 
+// Makes every row from the first one not in `rowStarts` up to `row` start at cell `index`, so a
+// skipped row is empty. `row` must not be in `rowStarts` yet. For example, with [0] and index 3,
+// row 2 gives [0,3,3].
+void startRowsAt(std::vector<std::uint32_t>& rowStarts, std::uint32_t row, std::size_t index) {
+    rowStarts.resize(std::size_t{row} + 1, static_cast<std::uint32_t>(index));
+}
+
 } // namespace
 
 void CellStore::addText(std::uint32_t row, std::uint16_t column, std::string_view text) {
@@ -161,9 +168,8 @@
     if (!m_cells.empty()) {
         m_lastColumn = std::max(m_lastColumn, static_cast<int>(m_cells.back().column) + 1);
     }
-    // Every row from the old size up to `row` starts at the current cell count, so a skipped row
-    // is empty. For example, with [0] and 3 cells, a cell of row 2 gives [0,3,3].
-    m_rowStarts.resize(std::size_t{row} + 1, static_cast<std::uint32_t>(m_cells.size()));
+    // The cell that starts the row is not stored yet: its index will be the current cell count.
+    startRowsAt(m_rowStarts, row, m_cells.size());
     m_rowsIndexed = row + 1;
 }
 
@@ -176,10 +182,6 @@
         if (!m_cells.empty()) {
             m_lastColumn = std::max(m_lastColumn, static_cast<int>(m_cells.back().column) + 1);
         }
-        // As many rows as were indexed, which is the 1-based last row. The pushed count is the end
-        // of the last row.
-        m_lastRow = static_cast<int>(m_rowStarts.size());
-        m_rowStarts.push_back(static_cast<std::uint32_t>(m_cells.size()));
     } else {
         auto byPosition = [](const Cell& a, const Cell& b) {
             return a.row < b.row || (a.row == b.row && a.column < b.column);
@@ -205,25 +207,21 @@
             m_cells.shrink_to_fit();
         }
         m_ordered = true;
-        m_lastRow = m_cells.empty() ? 0 : static_cast<int>(m_cells.back().row) + 1;
         m_lastColumn = 0;
-        m_rowStarts.assign(static_cast<std::size_t>(m_lastRow) + 1, 0);
-        // Each row starts where the cells of the rows before it end.
-        std::uint32_t nextRow = 0;
+        // The rows indexed before the order broke are indexed anew from the sorted cells.
+        m_rowStarts.clear();
         for (std::size_t index = 0; index < m_cells.size(); ++index) {
             const Cell& cell = m_cells[index];
             m_lastColumn = std::max(m_lastColumn, static_cast<int>(cell.column) + 1);
-            // Rows with no cells before this cell's row also start here, so each of them is an
-            // empty range.
-            while (nextRow <= cell.row) {
-                m_rowStarts[nextRow++] = static_cast<std::uint32_t>(index);
+            if (cell.row >= m_rowStarts.size()) {
+                startRowsAt(m_rowStarts, cell.row, index);
             }
         }
-        // The rows after the last cell, up to the end entry at m_lastRow, start at the cell count.
-        while (nextRow <= static_cast<std::uint32_t>(m_lastRow)) {
-            m_rowStarts[nextRow++] = static_cast<std::uint32_t>(m_cells.size());
-        }
-    }
+    }
+    // As many rows as were indexed, which is the 1-based last row. The pushed count is the end of
+    // the last row.
+    m_lastRow = static_cast<int>(m_rowStarts.size());
+    m_rowStarts.push_back(static_cast<std::uint32_t>(m_cells.size()));
 }
 
 // Takes 1-based arguments; the store holds 0-based positions.
@@ -231,19 +229,9 @@
     if (row < 1 || row > m_lastRow || column < 1 || column > m_lastColumn) {
         return nullptr;
     }
-    std::uint16_t wanted = static_cast<std::uint16_t>(column - 1);
-    std::size_t begin = m_rowStarts[static_cast<std::size_t>(row - 1)];
-    std::size_t end = m_rowStarts[static_cast<std::size_t>(row)];
-    // A row with no gaps from column 0 holds column c at begin + c.
-    std::size_t guess = begin + static_cast<std::size_t>(column - 1);
-    if (guess < end && m_cells[guess].column == wanted) {
-        return &m_cells[guess]; // a row filled from column 1 on
-    }
-    auto first = m_cells.begin() + static_cast<std::ptrdiff_t>(begin);
-    auto last = m_cells.begin() + static_cast<std::ptrdiff_t>(end);
-    // A row's cells are sorted by column after finish(), so a binary search finds the column.
-    auto it = std::lower_bound(first, last, wanted, [](const Cell& cell, std::uint16_t c) { return cell.column < c; });
-    return it != last && it->column == wanted ? &*it : nullptr;
+    const auto [index, end] = cellsFrom(row, column - 1);
+    // Without a cell in the wanted column, `index` is at a later column or at the row's end.
+    return index < end && m_cells[index].column == column - 1 ? &m_cells[index] : nullptr;
 }
 
 ReadCell CellStore::readCell(const Cell& cell) const {
@@ -277,22 +265,22 @@
 }
 
 std::pair<std::size_t, std::size_t> CellStore::cellsFrom(int row, long long column) const {
-    std::size_t index = m_rowStarts[static_cast<std::size_t>(row - 1)];
+    const std::size_t begin = m_rowStarts[static_cast<std::size_t>(row - 1)];
     const std::size_t end = m_rowStarts[static_cast<std::size_t>(row)];
-    // A negative column never matches here and skips the search, so `index` stays at the row's
-    // first cell.
-    if (column >= 0 && index + static_cast<std::size_t>(column) < end &&
-        m_cells[index + static_cast<std::size_t>(column)].column == column) {
-        return {index + static_cast<std::size_t>(column), end}; // a row filled from column 1 on
-    }
-    if (column > 0) {
-        index = static_cast<std::size_t>(
-            std::lower_bound(m_cells.begin() + static_cast<std::ptrdiff_t>(index),
-                             m_cells.begin() + static_cast<std::ptrdiff_t>(end), column,
-                             [](const Cell& cell, long long wanted) { return cell.column < wanted; }) -
-            m_cells.begin());
-    }
-    return {index, end};
+    if (column <= 0) {
+        return {begin, end}; // no cell lies before column 0
+    }
+    // A row with no gaps from column 0 holds column c at begin + c.
+    const std::size_t direct = begin + static_cast<std::size_t>(column);
+    if (direct < end && m_cells[direct].column == column) {
+        return {direct, end}; // a row filled from column 1 on
+    }
+    const auto first = m_cells.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = m_cells.begin() + static_cast<std::ptrdiff_t>(end);
+    // A row's cells are sorted by column after finish(), so a binary search finds the column.
+    const auto it = std::lower_bound(first, last, column,
+                                     [](const Cell& cell, long long wanted) { return cell.column < wanted; });
+    return {static_cast<std::size_t>(it - m_cells.begin()), end};
 }
 
 void CellStore::readRow(int row, int firstColumn, std::span<ReadCell> cells) const {
